The text fields of both phone registration steps open with the platform's typing aids on: sentence capitals and autocorrection. The captcha, SMS code and password fields also open the general keyboard. A captcha or password can therefore be altered while it is typed, and in the secure fields nobody would see it.

Please make every field on these two steps keep text exactly as typed, with no automatic capitals or correction. The captcha and passwords should open a Latin keyboard, and the SMS code one that starts on digits. The mobile number keeps its phone pad. Layout, placeholders and secure entry stay unchanged.

The two builders create five text fields: phone, verify and code in step 1, pwd1 and pwd2 in step 2. Each comes from account::field and then gets a placeholder. Beyond that, only phone sets a keyboardType, which is PhonePad, and only the passwords set secureTextEntry. The other typing settings are never touched, so they keep the defaults that ui::TextInput declares.

Those defaults suit prose. autocapitalizationType starts as TextAutocapitalization::Sentences, autocorrection starts as true, and keyboardType starts as KeyboardType::Default. account::field changes the background, corner radius, border style and font, but none of these three. The cause is therefore an omission in the builders: fields for codes and passwords are configured as if they held ordinary sentences.

Take a captcha picture that reads ab3d. At present verify has Sentences, autocorrection true and the Default keyboard, so a keyboard that honours these settings offers a capital A first, and the field can end up holding Ab3d. With the new settings the same field has None, false and ASCIICapable, so the keyboard starts in lower case and the field holds ab3d. Whether the service ignores case in a captcha still has to be checked, but the form should not depend on that.

The password case is worse because the text is drawn as dots. For a password meant as secret12, pwd1 and pwd2 can both start with an automatic capital and hold Secret12. The two entries then agree, so comparing them reveals nothing, and the person has registered a password they did not knowingly choose. With capitals and correction off and a Latin keyboard, both fields hold secret12 as it was typed.

I want the exact-text settings in one place in this file, so a small local function takes the rectangle, the placeholder and the keyboard, calls account::field, and switches both aids off. A second function builds on it for passwords and adds secure entry. Setting three more members on each of five fields by hand would also work, but that repetition makes it easy to forget one, as has happened here. Passing the keyboard as a required argument means that a new field built this way cannot silently fall back to Default.

The other obvious place is account::field itself. I leave it alone because it is shared by the account and sharing screens, and a sharing screen probably has fields where people write real sentences and want capitals and correction. Changing the shared function would alter screens that this task does not mention. The exact-text rule belongs to the registration fields, so it stays beside them.

The keyboard choices need some care. ASCIICapable fits the captcha and the passwords, on the assumption that the captcha picture uses Latin letters and digits, which is probably so but should be confirmed with the service. For the SMS code I choose NumbersAndPunctuation over NumberPad. Nothing in the builder promises that the code is purely numeric, and a number pad would make a letter impossible to type. NumbersAndPunctuation starts on the digits and keeps the letters reachable. It also has a return key, which matters because the controller handles textFieldShouldReturn. The phone field passes PhonePad, the value it has today.

I do not set returnKeyType. The right label depends on what textFieldShouldReturn does for each field, whether it moves on to the next one or just ends editing, and that is decided in the controller. A key marked Next that only closes the keyboard would be worse than the default label. The hint comment does need attention, though. It says that nothing in the builder limits what the fields accept, and that reads badly once a Latin keyboard is chosen there. Its point is that the length rule is not checked, so it should say exactly that.

What existing code relies on stays as it is. The rectangles and placeholder strings are the same, both password fields still have secureTextEntry set to true, and the local variables keep their names and their ui::TextField type, so the code after them needs no change. The new functions never look at the owner, so a tree built for a null owner gets the same field settings. Text set by code is not affected either, since these settings only describe the keyboard.

A test should load each interface file with its controller as owner and read the settings through the outlets. For all five fields it should expect TextAutocapitalization::None and autocorrection false. It should expect PhonePad on phoneField, ASCIICapable on verifyField, pwd1Field and pwd2Field, and NumbersAndPunctuation on phoneVerifyField. I would also pin the frames and placeholders, for example 20, 70, 170, 40 and 图形验证码 for the captcha, and secure entry on both password fields, because those are the values most easily lost when construction moves into a function.

@@ -5,6 +5,35 @@
 #include "RegisterPhoneViewController.h"
 #include "ui/Nib.h"
 #include "ui/Screen.h"
+#include "ui/TextField.h"
+
+namespace {
+
+// A field whose text has to stay letter for letter as it was typed: a number, a code or a
+// password. A text input starts with sentence capitals and correction on, and either could
+// alter such a text, so both are off here. keyboard is the one the field opens.
+std::shared_ptr<ui::TextField> exactField(const ui::Rect& r, const std::string& placeholder,
+                                          ui::KeyboardType keyboard)
+{
+    auto f = account::field(r);
+    f->placeholder = placeholder;
+    f->keyboardType = keyboard;
+    f->autocapitalizationType = ui::TextAutocapitalization::None;
+    f->autocorrection = false;
+    return f;
+}
+
+// An exact field for a password. It is drawn as dots, so a letter altered by the keyboard
+// would go unseen.
+std::shared_ptr<ui::TextField> passwordField(const ui::Rect& r, const std::string& placeholder)
+{
+    auto f = exactField(r, placeholder, ui::KeyboardType::ASCIICapable);
+    // Passwords never show.
+    f->secureTextEntry = true;
+    return f;
+}
+
+} // namespace
 
 // Registers the builder that makes step 1's views in code and hands them to the owner. The
 // positions are fixed for a 320-point width: fields start at x 20 and rows end at x 300. The
@@ -21,17 +50,16 @@
         // Everything placed in rootView is measured from its top, so the phone field at y 20
         // stands at y 80 of the screen.
         auto rootView = std::make_shared<ui::View>(ui::Rect(0, 60, screen.width(), screen.height()));
-        auto phone = field(ui::Rect(20, 20, 280, 40));
-        phone->placeholder = "请输入手机号码";
-        phone->keyboardType = ui::KeyboardType::PhonePad;
+        auto phone = exactField(ui::Rect(20, 20, 280, 40), "请输入手机号码", ui::KeyboardType::PhonePad);
         // The field ends at x 190 and the captcha button covers 200 to 300, so the row lines up
         // with the phone field above (20 + 280 = 300).
-        auto verify = field(ui::Rect(20, 70, 170, 40));
-        verify->placeholder = "图形验证码";
+        auto verify = exactField(ui::Rect(20, 70, 170, 40), "图形验证码", ui::KeyboardType::ASCIICapable);
         auto verifyBtn = std::make_shared<ui::Button>(ui::Rect(200, 70, 100, 40));
         verifyBtn->setBackgroundColor(ui::Color::white(0.9));
-        auto code = field(ui::Rect(20, 120, 170, 40));
-        code->placeholder = "短信验证码";
+        // This keyboard starts on the digits. Unlike the number pad it keeps the letters within
+        // reach and has a return key.
+        auto code = exactField(ui::Rect(20, 120, 170, 40), "短信验证码",
+                               ui::KeyboardType::NumbersAndPunctuation);
         auto phoneBtn = wideButton(ui::Rect(200, 120, 100, 40));
         phoneBtn->setTitle("获取验证码");
         phoneBtn->titleLabel()->setFont(ui::Font::system(15));
@@ -68,7 +96,8 @@
 }
 
 // Builds step 2 in the same way, with both password fields and a hint inside rootView. No button
-// is made or wired here, and nextBtn stays unset.
+// is made or wired here, and nextBtn stays unset. Both fields come from passwordField, so they
+// cannot differ in how they treat what is typed.
 void RegisterPhoneViewControllerStep2::registerNib()
 {
     ui::Nib::registerBuilder(kNibName, [](ui::Responder* owner) {
@@ -77,15 +106,10 @@
         auto* o = dynamic_cast<RegisterPhoneViewControllerStep2*>(owner);
         auto view = std::make_shared<ui::View>(screen);
         auto rootView = std::make_shared<ui::View>(ui::Rect(0, 60, screen.width(), screen.height()));
-        auto pwd1 = field(ui::Rect(20, 20, 280, 40));
-        pwd1->placeholder = "请输入登录密码";
-        auto pwd2 = field(ui::Rect(20, 70, 280, 40));
-        pwd2->placeholder = "请再次输入密码";
-        // Passwords never show.
-        pwd1->secureTextEntry = true;
-        pwd2->secureTextEntry = true;
+        auto pwd1 = passwordField(ui::Rect(20, 20, 280, 40), "请输入登录密码");
+        auto pwd2 = passwordField(ui::Rect(20, 70, 280, 40), "请再次输入密码");
         // The second field ends at 70 + 40 = 110, which leaves 8 points above the hint. The label
-        // just states the length rule; nothing in this builder limits what the fields accept.
+        // just states the length rule; nothing in this builder checks the length.
         auto hint = label(ui::Rect(20, 118, 280, 20), ui::Font::system(12), ui::Color::lightGray());
         hint->setText("密码为6-16位");
         rootView->addSubview(pwd1);
